The year opening reads the parameters and the letterhead, puts its rewrite questions, then writes from those earlier reads. A question can stay open for minutes, so a colleague's change made meanwhile, such as a new open month, is overwritten with old values.

The opening should write from the rows as they stand once the questions are answered. A new-year row that appeared unasked is kept, a missing one is written even after a No, and a working year whose parameters have gone gives NoParameters. On SQLite the run should wait for the write lock at its start; if that fails, the error rises with nothing written, without going to the row error handler.

The weakness is one of timing. openNextYear reads parGer, newParGer, obs and obsExists before the transaction begins, and the calls to steps.confirm sit one between those reads and one after them. confirm is a question to a person, so it can take seconds or an hour. Everything written afterwards for the parameters and the letterhead still comes from the maps filled before the answer.

The operation lock does not cover this. It keeps a second workstation from running the same opening, but it does not stop a colleague from changing the general parameters or the letterhead through some other part of the program. Holding the lock across the questions is still right, because it answers a different problem.

The clearest damage is to the open month. newYearParameters takes newParGer because a rewrite keeps the month that the new year already has. Suppose the working year is 2024 and the 2025 row has open month 3 when it is read. The question appears, a colleague moves 2025 to month 4, and the user answers Yes. Today newParGer still says 3, so the old row is deleted and a row with month 3 takes its place. If the row is read after the answer, newParGer says 4 and the new row keeps 4.

The letterhead has the same problem on a smaller scale. obs is read just before its own question, so a correction to the 2024 letterhead made while that question is open does not reach 2025. The flags go stale too. If 2025 has no parameters row at first, and one is created while the letterhead question is open, writeParGer is true and replace is false. The insert then meets the existing key, and the user probably gets a duplicate-key error about a row nobody was asked about.

The answers and the data therefore need separating. What must survive from before the transaction is what the user allowed, and nothing else. I put the questions in askRewrites, which returns two booleans, and the rows in an OpeningRows value that readRows fills inside the transaction. With those types in place, the writing part has no older map at hand that it could use by mistake.

Opening the transaction before the questions would also make the reads and writes agree, but it would keep a database transaction open while somebody reads a message box. On SQLite that could block every other writer for the whole time. Reading the same few rows a second time is cheap by comparison, and it keeps the promise that everything is asked before anything is written.

Another option is to compare the second read with the first and ask again when they differ. That could go round more than once, and it would put a question inside the transaction. I prefer a fixed rule: a row is written when the new year lacks it or when the user said Yes to replacing it. In the duplicate-key case above, rewrite.parameters is false and rows.newParGer is not empty, so the colleague's row stays and r.parameters stays 0. That matches how the code already treats a missing confirm handler, where the existing row is left alone.

The same rule settles the reverse case. If the user answers No and the row is deleted before the transaction starts, today nothing is written and the new year ends up without parameters. With the rule the row is written, because the No was meant to protect a row that no longer exists. If the user answers Yes and the row has gone, replace is computed from the fresh newParGer and is false, so the write is a plain insert.

The working year's parameters can disappear as well. The first check stays where it is, so a year without parameters, or one with no next year, still returns NoParameters before any question. After the second read I check again and return the same outcome. No status text has been sent by then, so there is none to clear, and Transaction rolls back on destruction unless it was committed. The comment above commit speaks only of exceptions, so it has to mention an early return too.

letterheadMissing should follow the second read, because it tells the caller what the run actually found. The abort path copies it from r. UpdateAborted comes out of the row writes, which happen after the flag is set, so an aborted result still carries the right value.

Moving the reads inside changes what kind of transaction is needed. The present one is Deferred, and a Deferred transaction that reads first and writes later is refused at once on SQLite while another connection holds the write lock. Transaction::ForWrite exists for exactly this order: it takes the lock at the start and waits the busy time. If the wait fails, the DbError comes from the constructor inside the try block, so it leaves through the general catch instead of reaching updateError. Today a busy database met by the first row's write probably goes to that handler. I accept the difference, because at the start there is no refused row to show, and nothing has been written.

On PostgreSQL, ForWrite begins an ordinary transaction, so a colleague could in principle still commit between the second read and the write. That window lasts for a few statements and not for the length of a conversation. Closing it would need table locks and an error for the case where they cannot be had, which is more than this problem justifies. A duplicate key in that window would still be handled by the row writer as it is now.

The order of questions should not move: parameters first, then the letterhead, and the letterhead only when the working year has one and the new year does too. askRewrites keeps that order and returns early without a confirm handler, leaving both answers at No. For a run where nobody else touches the rows, the second read returns what the first one did, so the same rows are written with the same values and the same counts.

Tests can use the confirm callback as the colleague, since it runs exactly in the critical window. One test changes the 2025 open month from 3 to 4 inside the callback, returns true and expects 4 afterwards. A second starts with a 2025 letterhead but no 2025 parameters, inserts the parameters row during the letterhead question, and expects that row untouched with parameters at 0 and updateError never called. A third deletes the 2024 parameters during a question and expects NoParameters with no cost centres written. A fourth deletes the 2025 row, answers No and expects parameters to be 1.

@@ -1,6 +1,7 @@
 /*
- * Reads the working year's parameters and letterhead and puts the rewrite questions first, then
- * writes parameters, letterhead, cost centres and situations in one transaction. The first three
+ * Puts the rewrite questions first, outside any transaction. Then one transaction reads the
+ * parameters and the letterhead as they stand by then and writes parameters, letterhead, cost
+ * centres and situations, so a change made while a question was open is not lost. The first three
  * go through one RowWriter, which gets each write together with a lambda that builds a dataset
  * standing on the row, for the error handler to show. The situations bypass it, so their database
  * errors leave through the last catch. The lock is held until the return, so it covers the
@@ -28,6 +29,48 @@
         steps.status(text);
 }
 
+// The rows the user lets the opening replace.
+struct RewriteAnswers
+{
+    bool parameters = false;
+    bool letterhead = false;
+};
+
+// A question is put only when the new year already has the row, the parameters' question first.
+// A question not put counts as No, as both do without a confirm handler.
+RewriteAnswers askRewrites(Database &company, const QString &workingYear, const QString &newYear,
+                           const YearOpeningSteps &steps)
+{
+    RewriteAnswers yes;
+    if (!steps.confirm)
+        return yes;
+    if (!readParameters(company, newYear).isEmpty())
+        yes.parameters = steps.confirm(kMsgRewriteParGer);
+    // Without a letterhead in the working year there is nothing to replace the new year's with.
+    if (!readLetterhead(company, workingYear).isEmpty() && letterheadExists(company, newYear))
+        yes.letterhead = steps.confirm(kMsgRewriteLetterhead);
+    return yes;
+}
+
+// The working year's parameters and letterhead, and what the new year already has of them.
+struct OpeningRows
+{
+    QVariantMap parGer;
+    QVariantMap newParGer; // empty when the new year has no row
+    QVariantMap obs;
+    bool obsExists = false;
+};
+
+OpeningRows readRows(Database &company, const QString &workingYear, const QString &newYear)
+{
+    OpeningRows rows;
+    rows.parGer = readParameters(company, workingYear);
+    rows.newParGer = readParameters(company, newYear);
+    rows.obs = readLetterhead(company, workingYear);
+    rows.obsExists = letterheadExists(company, newYear);
+    return rows;
+}
+
 } // namespace
 
 YearOpening openNextYear(Database &company, const QString &workingYear, const YearOpeningSteps &steps)
@@ -38,39 +81,37 @@
     r.newYear = nextYear(workingYear);
     const QString &newYear = r.newYear;
 
-    // Everything asked before anything is written.
-    const QVariantMap parGer = newYear.isEmpty() ? QVariantMap() : readParameters(company, workingYear);
     // An empty newYear skips the read and ends here too, so NoParameters also covers a working
     // year that has no next one.
-    if (parGer.isEmpty()) {
+    if (newYear.isEmpty() || readParameters(company, workingYear).isEmpty()) {
         r.outcome = YearOpening::Outcome::NoParameters;
         return r;
     }
-    const QVariantMap newParGer = readParameters(company, newYear);
-    // The question is put only when the new year already has its row. Without a confirm handler
-    // the answer counts as No and that row stays as it is.
-    const bool writeParGer = newParGer.isEmpty() || (steps.confirm && steps.confirm(kMsgRewriteParGer));
-    const QVariantMap obs = readLetterhead(company, workingYear);
-    r.letterheadMissing = obs.isEmpty();
-    bool writeObs = false;
-    bool obsExists = false;
-    if (!r.letterheadMissing) {
-        obsExists = letterheadExists(company, newYear);
-        writeObs = !obsExists || (steps.confirm && steps.confirm(kMsgRewriteLetterhead));
-    }
+    // Everything asked before anything is written, and with no transaction open meanwhile.
+    const RewriteAnswers rewrite = askRewrites(company, workingYear, newYear, steps);
 
     RowWriter writer(company, steps.updateError);
     try {
-        Transaction t(company);
+        // ForWrite, because the rows are read here before any is written. A question may have
+        // stood open for long, so only its answer is used from before this point.
+        Transaction t(company, Transaction::ForWrite);
+        const OpeningRows rows = readRows(company, workingYear, newYear);
+        if (rows.parGer.isEmpty()) {
+            r.outcome = YearOpening::Outcome::NoParameters;
+            return r;
+        }
+        r.letterheadMissing = rows.obs.isEmpty();
 
-        if (writeParGer) {
+        // A row the new year got without a question is kept, as on a No; one it lacks by now is
+        // written whatever the answer was. The letterhead below follows the same rule.
+        if (rows.newParGer.isEmpty() || rewrite.parameters) {
             say(steps, kStepParGer);
-            const RowValues row = newYearParameters(parGer, newParGer, newYear);
+            const RowValues row = newYearParameters(rows.parGer, rows.newParGer, newYear);
             // Declared outside the lambda because the lambda returns a reference: a dataset owned
             // inside it would be gone before the caller could use it.
             std::unique_ptr<Dataset> shown;
             if (writer.write(
-                    UpdateKind::Insert, [&] { writeParameters(company, newYear, !newParGer.isEmpty(), row); },
+                    UpdateKind::Insert, [&] { writeParameters(company, newYear, !rows.newParGer.isEmpty(), row); },
                     [&]() -> Dataset & {
                         shown = shownRow(company, QStringLiteral("NEWPARGER"), QStringLiteral("PARGER"),
                                          {QStringLiteral("ANO"), QStringLiteral("REGISTO")}, {newYear, 1}, row,
@@ -80,12 +121,12 @@
                 r.parameters = 1;
         }
 
-        if (writeObs) {
+        if (!r.letterheadMissing && (!rows.obsExists || rewrite.letterhead)) {
             say(steps, kStepLetterhead);
-            const RowValues row = newYearLetterhead(obs, newYear);
+            const RowValues row = newYearLetterhead(rows.obs, newYear);
             std::unique_ptr<Dataset> shown;
             if (writer.write(
-                    UpdateKind::Insert, [&] { writeLetterhead(company, newYear, obsExists, row); },
+                    UpdateKind::Insert, [&] { writeLetterhead(company, newYear, rows.obsExists, row); },
                     [&]() -> Dataset & {
                         shown = shownRow(company, QStringLiteral("NEWPARGEROBS"), QStringLiteral("PARGEROBS"),
                                          {QStringLiteral("ANO")}, {newYear}, row, UpdateKind::Insert);
@@ -131,8 +172,8 @@
                            ? 0
                            : copyDecemberSituations(company, workingYear, newYear);
 
-        // An exception before this point destroys the transaction uncommitted, before either catch
-        // body runs.
+        // A return or an exception before this point destroys the transaction uncommitted; on an
+        // exception that happens before either catch body runs.
         t.commit();
     } catch (const UpdateAborted &) {
         say(steps, QString());
